Some checks in these execution tests cannot tell two different things apart, so a driver that mixes them up still passes. The cancelled insert and the repeated one are given the same integer. The refused describing call and the later successful one fill the same variables. The case where both cursor attributes change is granted the same bit for each. Make a leftover value, a wrongly requested parameter or an exchanged output fail the test concerned. Also cover a cancel made after only the first value was given. Existing checks must keep their strength, and the driver stays as it is.

The clearest fault is in CancelledDataAtExecutionStartsAgainFromTheFirstValue. It executes an insert with two values given later, supplies both, cancels, and executes again. The purpose is to show that nothing from the cancelled execution survives. For the second value this works, because the cancelled one gets "old" and the next one gets "new". For the first value it does not work, because both executions pass the same variable, one, which holds 1.

Take a driver that drops the collected text on a cancel but keeps the first value. The second execution gives 1 again, and the batch reads insert t values (1, 'new') whether that 1 is the new value or the old one. The comparison with the expected batch succeeds either way, so the check proves its claim for only one of the two parameters.

The cure is to give the cancelled execution an integer that the second one never uses. With 5 first and 1 afterwards, the same faulty driver produces insert t values (5, 'new'). That differs from the batch the test compares with, and from the one the peer has scripted. A correct driver still sends the batch with 1, so the scripted request and the final expectation need no change.

The same test has a weaker spot in the token that SQLParamData returns. One variable serves all the calls and is set to null only at the start. After the first call of the first execution nobody looks at it, and after the second call of the second execution nobody looks either. A request for the wrong parameter at those two points shows up, at best, later as an odd batch, far from the call that went wrong.

I want every request for a value to be checked in the same way, so I put the pair of calls into one fixture helper, giveValue. It starts with a null token, calls SQLParamData, compares the token with the parameter that is due, and then calls SQLPutData. Because the token is fresh each time, an address written by an earlier call cannot satisfy the comparison. The checks on the return codes stay, and the token is now compared at all four points.

I make the helper return an AssertionResult instead of using ASSERT macros inside it. A fatal assertion in a void helper returns only from the helper, and the test would carry on with an execution in an unknown state. With a returned result, ASSERT_TRUE in the test body ends the test at the failing call. The failure text names the driver function with its return code and messages, or says that another parameter was requested.

A cancel after both values also exercises only one position. After the first value alone, the statement is only partly written and the second parameter has never been requested. I add a test for that point. It gives 5, cancels, checks that dataAtExec is null, and then expects the next execution to ask for first, then second, and to send only the batch with 1 and 'new'. The cancel probably takes the same path in the driver as the existing test does, so I expect it to hold for the program as it stands.

Two tests now need the same insert, so its text, its parameters, the shared length and the two marker addresses move into the OptionsTest fixture. The present comment says the length has to stay alive until the execution ends. As fixture members these objects also outlive the clean-up of the statement in TearDown, even when an assertion ends a test early. The order of the members matters, because the parameter list takes the addresses of the arrays and of the length, so it is declared after them.

The asynchronous describing test mixes two calls in a similar way. The call that must be refused with 20162 and the call that must succeed later both ask for column 2, and both write into name and size. If the refused call filled those variables with "b" and 20 before returning SQL_ERROR, and the later call returned SQL_SUCCESS without writing anything, the test would still pass on the leftovers.

I give each describing call a set of outputs of its own, starting empty and zero. In the faulty situation above, the later call then leaves an empty name and a size of 0, and both checks fail. I do not require the refused call to leave its outputs untouched. That would be a new demand on the driver which nothing here supports, and separate variables make the question irrelevant to the final checks.

Since both columns come from one answer, I also describe column 1 and expect the name "a". The probe's select list has a before b, so this follows from the query the test already uses. It catches a driver that returns the same column whatever number it is asked for. The existing check that only one language batch reached the peer comes after it, and so covers the additional call as well.

The last mix-up is in the cursor cases. BothChanged is the case in which the type and the concurrency both differ from what was asked, and it is granted 0x1 for each. If the driver exchanged the two outputs, it would still read 0x1 and 0x1, and would still end as keyset and read-only with both messages. The cases with a single change probably catch a plain exchange already, but the case meant to cover both at once cannot.

I keep BothChanged, since it is a valid combination, and add a neighbour that asks for the same dynamic cursor with locks but is granted 0x8 and 0x1. Read correctly, that is a static, read-only cursor with messages 20455 and 20456 in that order. Read the wrong way round, the scroll value becomes 0x1, which means keyset, and the expected static type is not found. I use a pair of bits whose meanings the existing cases already establish, so that the new case assumes nothing about other server answers.

The comment above the cases should explain why two of them look so alike, otherwise someone may later remove one as a duplicate. No existing expectation is loosened: the return codes, the message numbers, the null dataAtExec, the refused SQLPutData and the single batch all remain. What the tests should pin down after this is that each expected value can come only from the call it is meant to check.

@@ -72,7 +72,8 @@
 
 // Message 20455 reports a changed cursor type and 20456 a changed concurrency. BothChanged asks
 // for a dynamic cursor with locks, is granted 0x1 and 0x1, and so ends as keyset and read-only
-// with both messages, the type's first.
+// with both messages, the type's first. Its two granted bits are equal, so it would not notice the
+// outputs being exchanged; BothChangedApart is granted 0x8 and 0x1 and does notice it.
 INSTANTIATE_TEST_SUITE_P(
     Opens, CursorOpenTest,
     ::testing::Values(
@@ -83,12 +84,46 @@
         OpenCase{"RowVersionsForValues", SQL_CURSOR_DYNAMIC, SQL_CONCUR_VALUES, 0x2, 0x4, SQL_SUCCESS_WITH_INFO,
                  "20456", SQL_CURSOR_DYNAMIC, SQL_CONCUR_ROWVER},
         OpenCase{"BothChanged", SQL_CURSOR_DYNAMIC, SQL_CONCUR_LOCK, 0x1, 0x1, SQL_SUCCESS_WITH_INFO, "20455 20456",
-                 SQL_CURSOR_KEYSET_DRIVEN, SQL_CONCUR_READ_ONLY}),
+                 SQL_CURSOR_KEYSET_DRIVEN, SQL_CONCUR_READ_ONLY},
+        OpenCase{"BothChangedApart", SQL_CURSOR_DYNAMIC, SQL_CONCUR_LOCK, 0x8, 0x1, SQL_SUCCESS_WITH_INFO,
+                 "20455 20456", SQL_CURSOR_STATIC, SQL_CONCUR_READ_ONLY}),
     [](const ::testing::TestParamInfo<OpenCase>& i) { return std::string(i.param.name); });
 
 // Cursor options asking for autofetch: the execution that opens the
 // cursor reads its first rowset at once.
-class OptionsTest : public NetTest {};
+class OptionsTest : public NetTest {
+ protected:
+  // Executes an insert whose two values are both given later.
+  short executeInsert() {
+    return ExecDirectWithParams(stmt, reinterpret_cast<const uint16_t*>(insertText.c_str()), SQL_NTS,
+                                insertParams.data(), 2, 1);
+  }
+  // Moves the waiting execution on to its next value, which must be the one of the parameter
+  // wanted, and gives it. The token starts as null in every call, so that an address left by an
+  // earlier call cannot pass for an answer.
+  ::testing::AssertionResult giveValue(const char* wanted, const void* data, SQLLEN length) {
+    SQLPOINTER token = nullptr;
+    const short asked = tdsw::SQLParamData(stmt, &token);
+    if (asked != SQL_NEED_DATA)
+      return ::testing::AssertionFailure() << "SQLParamData returned " << asked << ", messages " << messages(st);
+    if (token != wanted) return ::testing::AssertionFailure() << "SQLParamData asked for another parameter";
+    const short given = tdsw::SQLPutData(stmt, const_cast<void*>(data), length);
+    if (given != SQL_SUCCESS)
+      return ::testing::AssertionFailure() << "SQLPutData returned " << given << ", messages " << messages(st);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The contents of these two are never used. Their addresses go in as the parameters' value
+  // pointers and come back from SQLParamData to say which value is wanted.
+  char first[1] = {}, second[1] = {};
+  // Both parameters share this length, which marks their values as given later. It has to stay
+  // alive until the execution ends.
+  SQLLEN later = SQL_DATA_AT_EXEC;
+  // Declared after the three above, whose addresses it takes.
+  std::vector<ParamValue> insertParams{{SQL_C_SLONG, SQL_INTEGER, 10, 0, first, 0, &later, 0},
+                                       {SQL_C_CHAR, SQL_VARCHAR, 10, 0, second, 0, &later, 0}};
+  std::u16string insertText = u"insert t values (?, ?)";
+};
 
 TEST_F(OptionsTest, AutofetchReadsTheFirstRowsetWithTheOpen) {
   tdspeer::Options o;
@@ -148,12 +183,21 @@
   // the send, and would not test waiting for an answer.
   ASSERT_TRUE(peer->waitHeld(5000));
   EXPECT_EQ(tdsw::SQLNumResultCols(stmt, &count), SQL_STILL_EXECUTING);
-  SQLWCHAR name[32] = {};
-  SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
-  SQLULEN size = 0;
+  // Every describing call gets outputs of its own, so that what one call wrote cannot pass for the
+  // answer of another.
+  struct Described {
+    SQLWCHAR name[32] = {};
+    SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
+    SQLULEN size = 0;
+  };
+  auto describe = [&](SQLUSMALLINT column, Described* d) {
+    return SQLDescribeColWide(stmt, column, d->name, 32, &d->nameLength, &d->type, &d->size, &d->digits,
+                              &d->nullable);
+  };
   // Another function on the same statement is refused with 20162 while the first is unfinished. It
   // must not disturb the pending call, which completes below.
-  EXPECT_EQ(SQLDescribeColWide(stmt, 2, name, 32, &nameLength, &type, &size, &digits, &nullable), SQL_ERROR);
+  Described refused;
+  EXPECT_EQ(describe(2, &refused), SQL_ERROR);
   EXPECT_EQ(messages(st), "20162");
   peer->release();
   short rc = SQL_STILL_EXECUTING;
@@ -167,9 +211,14 @@
   EXPECT_EQ(count, 2);
   // The call refused before now succeeds from the answer already read: the peer has received one
   // language batch in all.
-  ASSERT_EQ(SQLDescribeColWide(stmt, 2, name, 32, &nameLength, &type, &size, &digits, &nullable), SQL_SUCCESS);
-  EXPECT_EQ(narrow(reinterpret_cast<const uint16_t*>(name)), "b");
-  EXPECT_EQ(size, 20u);
+  Described b;
+  ASSERT_EQ(describe(2, &b), SQL_SUCCESS);
+  EXPECT_EQ(narrow(reinterpret_cast<const uint16_t*>(b.name)), "b");
+  EXPECT_EQ(b.size, 20u);
+  // The other column comes from the same answer, under its own name.
+  Described a;
+  ASSERT_EQ(describe(1, &a), SQL_SUCCESS);
+  EXPECT_EQ(narrow(reinterpret_cast<const uint16_t*>(a.name)), "a");
   EXPECT_EQ(peer->requests(Kind::Language).size(), 1u);
   EXPECT_EQ(conn->busyOwner, nullptr);
 }
@@ -182,28 +231,12 @@
   // should be sent.
   start({tdspeer::step(Kind::Language, "insert t values (1, 'new')", tdspeer::done(tdspeer::kDoneCount, 0xC3, 1))});
   openConverters(conn);
-  // The contents of these two are never used. Their addresses go in as the parameters' value
-  // pointers and come back from SQLParamData to say which value is wanted.
-  char first[1], second[1];
-  // Both parameters share this length, which marks their values as given later. It has to stay
-  // alive until the execution ends.
-  SQLLEN later = SQL_DATA_AT_EXEC;
-  std::vector<ParamValue> params{{SQL_C_SLONG, SQL_INTEGER, 10, 0, first, 0, &later, 0},
-                                 {SQL_C_CHAR, SQL_VARCHAR, 10, 0, second, 0, &later, 0}};
-  std::u16string text = u"insert t values (?, ?)";
-  auto run = [&] {
-    return ExecDirectWithParams(stmt, reinterpret_cast<const uint16_t*>(text.c_str()), SQL_NTS, params.data(), 2, 1);
-  };
-  SQLPOINTER token = nullptr;
-  int32_t one = 1;
-  ASSERT_EQ(run(), SQL_NEED_DATA) << messages(st);
-  ASSERT_EQ(tdsw::SQLParamData(stmt, &token), SQL_NEED_DATA);
-  ASSERT_EQ(tdsw::SQLPutData(stmt, &one, 4), SQL_SUCCESS) << messages(st);
-  // This call closes the first value and asks for the second, so the token must now be the address
-  // of second.
-  ASSERT_EQ(tdsw::SQLParamData(stmt, &token), SQL_NEED_DATA);
-  EXPECT_EQ(token, second);
-  ASSERT_EQ(tdsw::SQLPutData(stmt, const_cast<char*>("old"), 3), SQL_SUCCESS) << messages(st);
+  // The cancelled execution is given 5 and 'old', the second one 1 and 'new'. They have no value in
+  // common, so either value left behind by the cancel would change the batch.
+  const int32_t cancelled = 5, one = 1;
+  ASSERT_EQ(executeInsert(), SQL_NEED_DATA) << messages(st);
+  ASSERT_TRUE(giveValue(first, &cancelled, 4));
+  ASSERT_TRUE(giveValue(second, "old", 3));
   ASSERT_EQ(tdsw::SQLCancel(stmt), SQL_SUCCESS);
   // The cancel must drop the collected values as well as end the wait; otherwise "old" could get
   // into the next batch.
@@ -211,14 +244,12 @@
   // With nothing waiting for data, a value is out of sequence and is refused.
   EXPECT_EQ(tdsw::SQLPutData(stmt, const_cast<char*>("x"), 1), SQL_ERROR);
   EXPECT_EQ(messages(st), "20162");
-  ASSERT_EQ(run(), SQL_NEED_DATA) << messages(st);
-  ASSERT_EQ(tdsw::SQLParamData(stmt, &token), SQL_NEED_DATA);
+  ASSERT_EQ(executeInsert(), SQL_NEED_DATA) << messages(st);
   // The new execution asks for the first parameter again, though the cancelled one had already
   // been given it.
-  EXPECT_EQ(token, first);
-  ASSERT_EQ(tdsw::SQLPutData(stmt, &one, 4), SQL_SUCCESS) << messages(st);
-  ASSERT_EQ(tdsw::SQLParamData(stmt, &token), SQL_NEED_DATA);
-  ASSERT_EQ(tdsw::SQLPutData(stmt, const_cast<char*>("new"), 3), SQL_SUCCESS) << messages(st);
+  ASSERT_TRUE(giveValue(first, &one, 4));
+  ASSERT_TRUE(giveValue(second, "new", 3));
+  SQLPOINTER token = nullptr;
   // With no value left to ask for, this call sends the batch and returns the result of the
   // execution itself.
   EXPECT_EQ(tdsw::SQLParamData(stmt, &token), SQL_SUCCESS) << messages(st);
@@ -229,4 +260,24 @@
   EXPECT_EQ(sent, std::vector<std::string>{"insert t values (1, 'new')"});
 }
 
+// A cancel after the first value alone, with the second never asked for:
+// the next execution still asks for both, and the value given before the
+// cancel is not sent.
+TEST_F(OptionsTest, CancelAfterOneValueLeavesItBehindNowhere) {
+  start({tdspeer::step(Kind::Language, "insert t values (1, 'new')", tdspeer::done(tdspeer::kDoneCount, 0xC3, 1))});
+  openConverters(conn);
+  const int32_t cancelled = 5, one = 1;
+  ASSERT_EQ(executeInsert(), SQL_NEED_DATA) << messages(st);
+  ASSERT_TRUE(giveValue(first, &cancelled, 4));
+  ASSERT_EQ(tdsw::SQLCancel(stmt), SQL_SUCCESS);
+  EXPECT_EQ(st->dataAtExec, nullptr);
+  ASSERT_EQ(executeInsert(), SQL_NEED_DATA) << messages(st);
+  // An execution that went on where the cancelled one stopped would ask for second here.
+  ASSERT_TRUE(giveValue(first, &one, 4));
+  ASSERT_TRUE(giveValue(second, "new", 3));
+  SQLPOINTER token = nullptr;
+  EXPECT_EQ(tdsw::SQLParamData(stmt, &token), SQL_SUCCESS) << messages(st);
+  EXPECT_EQ(batches(), std::vector<std::string>{"insert t values (1, 'new')"});
+}
+
 }  // namespace
